In the regulator drawings, the input reservoir and decoupling capacitors have a junction dot where they meet the supply rail but none where they meet the ground rail. The output capacitors have dots on both, so the input side looks as if it were not connected to ground. Every filter capacitor should be shown joined to both rails, in all four circuits. The painting code should also be reorganised so that the shared input side, the current source's output and the voltage regulators' output can each be read and changed separately. Nothing else in the drawings should look different.

The visible fault is small but real. The input side draws `electrolytic` at `kInputElco` and `capacitor` at `kInputCap`, each from `kTop` to `kGround`, and then puts a `dot` at `kTop` for each of them. There is no `dot` at `kGround` for either. On a schematic, a dot is what says that two crossing lines are connected, so its absence on one rail reads as a mistake or as an open connection.

The output side does this correctly. Its loop over `kOutputCap` and `kOutputElco` draws a dot at `kTop` and another at `kGround` for each position. The same kind of part is therefore drawn by two different pieces of code, and only one of them is complete.

With actual coordinates, `kInputElco` is 1000, `kTop` is 900 and `kGround` is 3600. The present lines put one dot at (1000, 900) and nothing at (1000, 3600). For `kInputCap`, at 2600, there is a dot at (2600, 900) and none at (2600, 3600). The output decoupling capacitor at 8700 already gets both (8700, 900) and (8700, 3600).

Adding two `dot` calls would correct the picture, but it would leave the cause in place. Each filter capacitor is still assembled from a symbol call, separate dots and a separate `capLegend` call at height 2350, and the next one can lose a piece in the same way. I prefer one helper, `railCapacitor`, which draws the symbol between the rails, both junctions and the value. All four filter capacitors then go through it, and the output loop is no longer needed.

The helper has to work for two symbols, `electrolytic` and `capacitor`. Both take the painter and two end points, so a plain function pointer parameter is enough. A boolean for polarised or not would also work, but it would say less at the call, where passing `electrolytic` names exactly what is drawn. Each function has a single declaration in the schematic header, so taking its address is not ambiguous.

The second need is structural. `paintRegulatorCircuit` draws the shared input side, then the complete current source output inside an `if` with an early `return`, then everything that belongs to the voltage regulators. The choice of circuit is also tested for the ground terminal at `kOut`, well before the code that draws the rest of that output. Someone changing the current source has to work out which of the earlier lines apply to it.

I split the function along the boundary the drawing already has. `paintSupply` draws the input with its capacitors, the ground rail and the regulator's box. `paintCurrentOutput` draws R1 and the load. `paintVoltageOutput` draws the output rail, the divider and what follows it. `paintRegulatorCircuit` then only calls `paintSupply` and picks one of the two outputs. I do not go further and give each `RegulatorCircuit` value its own function, because three of the four share the voltage output, and that would duplicate most of it.

Two details have to move with the split. `commonX`, the middle of the body, is used by both outputs, so it becomes the constant `kCommon` beside `kBody`. With a left edge of 3600 and a width of 1400, it is 4300, the same value as before. It has to be declared after `kBody`, because it is computed from it, and both live in the same file, so the initialisation order is fixed.

The ground terminal at `kOut` moves into `paintVoltageOutput`, next to the terminal on the supply rail. It was skipped for `CurrentSource` by a condition, and now it is skipped because that function is not called for that circuit. The ground rail is still drawn before this terminal, since `paintSupply` runs first, so the order in which the two are painted does not change. `groundEnd` stays in `paintSupply`, as the rail still has to stop at `kLoad` for the current source and at `kOut` otherwise.

The capacitor values need some care because they are translated texts. I keep every string exactly as it stands, including the different unit spellings for the LM 317 circuits and the fixed regulator, and I keep `QT_TRANSLATE_NOOP` around the same ones with the same context. The flag `lm` is needed in `paintSupply` and in `paintVoltageOutput`, so each computes it from `circuit`. `capLegend` keeps its height parameter, and `railCapacitor` passes 2350 to it, which is the height that all four filter capacitors use now.

For `Fixed78xx`, the new lines draw the reservoir at 1000 with its "2.000 uF" legend and dots at (1000, 900) and (1000, 3600), and the decoupling capacitor at 2600 with dots at (2600, 900) and (2600, 3600). The output pair gets the same four dots that it has today. For `CurrentSource`, the input pair gains its two ground dots as well, and the load still ends at the end of the ground rail. That point is a corner rather than a branch, so it needs no dot.

Nothing changes for the callers. The four regulator windows pass `regulatorDrawingTwips()` and a lambda calling `paintRegulatorCircuit` to their drawing, each with a different circuit, and both functions keep their signatures. `regulatorDrawingTwips` only moves below the helpers, because the unnamed namespace now closes after them. The one difference a user sees is the two extra dots on the input side.

A useful test paints each of the four circuits into an image and looks beside the ground rail at x = 1000 and x = 2600, just off the lines but inside the dot, where it should now find the pen's colour. The dot's radius has to be checked in the schematic code before choosing that offset. The same test can check the supply rail at those two positions, and both rails at 8700 and 9900 for the three voltage circuits, so that the shared helper is pinned for all its uses.

It is also worth checking that `CurrentSource` still draws nothing at `kOut`, which is 10800, on either rail. That is the case most easily broken by moving the ground terminal. If a reference image of these drawings exists somewhere, it would probably need the two new dots, but any other difference in it would point to a mistake in the split.

@@ -21,6 +21,8 @@
 constexpr double kIn = 300, kInputElco = 1000, kInputCap = 2600, kDivider = 5800, kGuard = 6500, kBypass = 7300,
                  kOutputCap = 8700, kOutputElco = 9900, kOut = 10800;
 const QRectF kBody(3600, 400, 1400, 1000);
+// The lead of the common or adjust pin leaves the middle of the body.
+const double kCommon = kBody.center().x();
 // The current source spreads its sense resistor and load over the width the
 // regulators' output filter takes.
 constexpr double kSenseFrom = 5700, kSenseTo = 8300, kLoad = 9500;
@@ -32,14 +34,20 @@
     text(p, QPointF(x + 240, y), QCoreApplication::translate("regulatorcircuit", value), 170);
 }
 
-} // namespace
+// A filter capacitor at `x` from the supply rail to the ground rail, drawn by
+// `symbol`: its junctions on both rails and its value beside it.
+void railCapacitor(QPainter &p, void (*symbol)(QPainter &, QPointF, QPointF), double x, const char *value)
+{
+    symbol(p, {x, kTop}, {x, kGround});
+    dot(p, {x, kTop});
+    dot(p, {x, kGround});
+    capLegend(p, x, 2350, value);
+}
 
-QSize regulatorDrawingTwips() { return kDrawing; }
-
-void paintRegulatorCircuit(QPainter &p, RegulatorCircuit circuit)
+// What every circuit shares: the input side, the ground rail and the regulator.
+void paintSupply(QPainter &p, RegulatorCircuit circuit)
 {
     const bool lm = circuit != RegulatorCircuit::Fixed78xx;
-    const double commonX = kBody.center().x();
     // Input, its reservoir and decoupling capacitors, the ground rail.
     terminal(p, {kIn, kTop});
     wire(p, {{kIn, kTop}, {kBody.left(), kTop}});
@@ -47,15 +55,9 @@
     const double groundEnd = circuit == RegulatorCircuit::CurrentSource ? kLoad : kOut;
     wire(p, {{kIn, kGround}, {groundEnd, kGround}});
     terminal(p, {kIn, kGround});
-    if (circuit != RegulatorCircuit::CurrentSource)
-        terminal(p, {kOut, kGround});
-    electrolytic(p, {kInputElco, kTop}, {kInputElco, kGround});
-    capacitor(p, {kInputCap, kTop}, {kInputCap, kGround});
-    dot(p, {kInputElco, kTop});
-    dot(p, {kInputCap, kTop});
-    capLegend(p, kInputElco, 2350,
-              lm ? QT_TRANSLATE_NOOP("regulatorcircuit", "2.200 microF") : QT_TRANSLATE_NOOP("regulatorcircuit", "2.000 uF"));
-    capLegend(p, kInputCap, 2350, "100 nF");
+    railCapacitor(p, electrolytic, kInputElco,
+                  lm ? QT_TRANSLATE_NOOP("regulatorcircuit", "2.200 microF") : QT_TRANSLATE_NOOP("regulatorcircuit", "2.000 uF"));
+    railCapacitor(p, capacitor, kInputCap, "100 nF");
     // The pins by their initials: input, output, and common or adjust.
     regulator(p, kBody, QCoreApplication::translate("regulatorcircuit", "E"),
               QCoreApplication::translate("regulatorcircuit", "U"),
@@ -64,24 +66,33 @@
 
     if (lm && circuit != RegulatorCircuit::CurrentSource)
         text(p, QPointF(kBody.left() + 330, kBody.top() + 260), QStringLiteral("LM 317"), 170);
-    if (circuit == RegulatorCircuit::CurrentSource) {
-        // R1 between the output and the adjust pin; the load takes the current.
-        wire(p, {{kBody.right(), kTop}, {kSenseFrom, kTop}});
-        resistor(p, {kSenseFrom, kTop}, {kSenseTo, kTop});
-        wire(p, {{kSenseTo, kTop}, {kLoad, kTop}, {kLoad, kAdjust}});
-        wire(p, {{commonX, kBody.bottom()}, {commonX, kAdjust}, {kLoad, kAdjust}});
-        dot(p, {kLoad, kAdjust});
-        resistor(p, {kLoad, kAdjust}, {kLoad, kGround});
-        return;
-    }
+}
 
+// The output of the current source: R1 between the output and the adjust pin;
+// the load takes the current.
+void paintCurrentOutput(QPainter &p)
+{
+    wire(p, {{kBody.right(), kTop}, {kSenseFrom, kTop}});
+    resistor(p, {kSenseFrom, kTop}, {kSenseTo, kTop});
+    wire(p, {{kSenseTo, kTop}, {kLoad, kTop}, {kLoad, kAdjust}});
+    wire(p, {{kCommon, kBody.bottom()}, {kCommon, kAdjust}, {kLoad, kAdjust}});
+    dot(p, {kLoad, kAdjust});
+    resistor(p, {kLoad, kAdjust}, {kLoad, kGround});
+}
+
+// The output of the voltage regulators: the divider that sets the voltage, the
+// LM 317's protection diodes, the output filter and the terminals.
+void paintVoltageOutput(QPainter &p, RegulatorCircuit circuit)
+{
+    const bool lm = circuit != RegulatorCircuit::Fixed78xx;
+    terminal(p, {kOut, kGround});
     wire(p, {{kBody.right(), kTop}, {kOut, kTop}});
     terminal(p, {kOut, kTop});
     // The divider: R1 from the output to the common or adjust pin, R2 (and
     // the trimmer) from there to ground.
     dot(p, {kDivider, kTop});
     resistor(p, {kDivider, kTop}, {kDivider, kAdjust});
-    wire(p, {{commonX, kBody.bottom()}, {commonX, kAdjust}, {kBypass, kAdjust}});
+    wire(p, {{kCommon, kBody.bottom()}, {kCommon, kAdjust}, {kBypass, kAdjust}});
     dot(p, {kDivider, kAdjust});
     if (circuit == RegulatorCircuit::AdjustableRange) {
         resistor(p, {kDivider, kAdjust}, {kDivider, kRangeJoin});
@@ -107,15 +118,22 @@
         dot(p, {kGuard, kAdjust});
     }
     // Output decoupling and reservoir.
-    capacitor(p, {kOutputCap, kTop}, {kOutputCap, kGround});
-    electrolytic(p, {kOutputElco, kTop}, {kOutputElco, kGround});
-    for (double x : {kOutputCap, kOutputElco}) {
-        dot(p, {x, kTop});
-        dot(p, {x, kGround});
-    }
-    capLegend(p, kOutputCap, 2350, "100 nF");
-    capLegend(p, kOutputElco, 2350,
-              lm ? QT_TRANSLATE_NOOP("regulatorcircuit", "220 microF") : QT_TRANSLATE_NOOP("regulatorcircuit", "200 uF"));
+    railCapacitor(p, capacitor, kOutputCap, "100 nF");
+    railCapacitor(p, electrolytic, kOutputElco,
+                  lm ? QT_TRANSLATE_NOOP("regulatorcircuit", "220 microF") : QT_TRANSLATE_NOOP("regulatorcircuit", "200 uF"));
+}
+
+} // namespace
+
+QSize regulatorDrawingTwips() { return kDrawing; }
+
+void paintRegulatorCircuit(QPainter &p, RegulatorCircuit circuit)
+{
+    paintSupply(p, circuit);
+    if (circuit == RegulatorCircuit::CurrentSource)
+        paintCurrentOutput(p);
+    else
+        paintVoltageOutput(p, circuit);
 }
 
 void placeRegulatorLegends(Drawing *drawing, RegulatorCircuit circuit, const RegulatorLegends &legends)
